An enumeration value made from a given case object keeps that object whenever its name fits, even if the object comes from elsewhere and is not one the enumeration type holds. The value then pairs its type with a stranger's case. Asking it for its case can return documentation written for a different enumeration, and two equal values of one type can disagree about it. Every enumeration value should hold the case object of its own type, however it was made. Names, texts, equality, hashing, ordering and the existing errors should stay as they are.

A ValueEnumeration is a pair of two shared pointers: the enumeration type and one case. The constructor checks nothing, so whatever relation holds between the two pointers is decided in the three make overloads. I want that relation to be simple enough to state in one sentence: the case is an object that the type itself holds.

Two of the overloads already satisfy it. The one without a case copies the front of the type's cases vector, and the one with an index copies cases[index], or goes to caseAt for the error. The third overload takes a case object from the caller, and this is where the relation breaks.

That overload first searches the type's cases by pointer. If the object is found, all is well. If it is not found, the overload calls check with the name of the given case, which throws when the type has no case of that name. When the name does fit, the result of check is thrown away and the caller's object is moved into the value. The existing comment says so openly: the value keeps the object it was given, not the type's own one of that name.

The consequence shows as soon as someone reads more than the name. A TypeEnumerationCase carries a name and a documentation text, and the value hands out the case through enumerationCase(). Take a type Light with the cases green, documented "go", and red, documented "stop", and a type Color whose red is documented "warm". Today, making a value of Light from Color's red passes the name check, and enumerationCase()->documentation() then answers "warm". The value claims to be a Light but describes a Color.

With the new lines the same call finds no pointer match, calls check for "red" and keeps what check returns, which is Light's own case. The documentation is then "stop", and enumerationCase() is the same object as the second entry of Light's cases. If the caller passes Light's own red instead, the pointer search succeeds and the value holds that object, exactly as it does now.

There is a quieter effect as well. Two values of Light, one made by index 1 and one made from Color's red, are equal, because equality rests on the runtime id and the name. Yet they hold different case objects with different documentation. Equal values that answer differently to the same question are a trap for any code that treats them as interchangeable. The stranger's case object is also kept alive by the value for as long as the value lives, although the type has its own.

The smallest repair would be to assign the result of check to the parameter inside the third overload. That works, but it leaves the rule implicit in three function bodies, and the next overload could break it again. I prefer to put the choice of the case into three local functions, firstCase, caseAtIndex and ownCase, each of which takes the type and returns one of its cases. Each make overload then has the same two steps: choose the case, then build the value. The comment above the constructor can name the three functions as the place where the rule is kept.

Another way would be to refuse any case object that the type does not hold. That would break callers who rightly pass a case of the same name today, and the contract of this overload is that the case must be one of the type's by name. Accepting the name and settling on the type's object keeps those calls working. A check in the constructor is not attractive either, because it would repeat the search for every value, including those made by index, where the case comes straight out of the vector.

The order of the steps matters because the type pointer is moved into the new value. The case has to be chosen while the type is still at hand, so each overload stores the chosen case in a local variable first. The functions take the type by const reference and return the case pointer by value, so nothing refers into the type after the move. In ownCase the case arrives by value and stays alive until the function returns, so the reference to its name that goes to check is safe.

The errors stay the same. An empty enumeration still throws std::out_of_range with "invalid vector subscript" before front() is called. An index past the last case still goes to caseAt with "Oktra.EnumerationCase.make": with 3 cases, 0 to 2 are read from the vector and 3 reaches caseAt. A case whose name the type lacks still goes to check with "Oktra::ValueEnumeration::make". In each of these situations the exception leaves before makeValue runs. A null case is still dereferenced once the search misses, so the caller's obligation there does not change.

Equality and hash need no new logic. Both use the runtime id and the name, and the replaced case object has the same name as the one passed in. It would be tempting to conclude that equality can now compare case pointers, but that is wrong: two type objects may share a runtime id, for example when the same enumeration is built twice, and each may then hold case objects of its own. I want the comments in hash and equal to say this, because the new rule invites exactly that shortcut.

For callers, the one visible difference is which object enumerationCase() returns after a stranger's case was passed. The HTML rendering of enumeration values reads only the name, so its output cannot change. What still has to be checked is whether any code compares enumerationCase() with a pointer it passed in from another type. I think that is unlikely, since the pointer says nothing that the name does not say. I also rely on check returning the object that stands in cases(); its contract is to return the case of that name, so this is probably so, and a test can confirm it.

The cost is small. A case of the type itself is found by the same pointer search as before and is moved through without a lookup by name. For a stranger's case the lookup by name happens today too, only its result is ignored. The location text is still converted to a string only on the paths that call caseAt or check.

A test should build two enumerations that share a case name but document it differently, make a value of the first from the case of the second, and require that enumerationCase() is the same pointer as the entry in the first type's cases(). It should also require that this value equals the one made by index and has the same hash, and that compare answers orderEqual. Next to that belong the type's own case, which must come back as the same pointer, and a case whose name the type lacks, which must still raise the error with code 33. The empty enumeration and the index just past the end complete the set, since their code moves as well.

@@ -1,8 +1,10 @@
 /*
- * Pairs an enumeration type with one case, both held by shared pointer. The make overloads take
- * the first case, a case by index or a given case object, and settle it before the type pointer is
- * moved into the new value. Equality, hash and order all rest on the type's runtime id and the
- * case's name, so they agree with one another, and the case's index plays no part in them.
+ * Pairs an enumeration type with one of that type's own cases, both held by shared pointer. The
+ * make overloads take the first case, a case by index or a given case object. Each has a local
+ * function turn that request into the case object the type itself holds, before the type pointer is
+ * moved into the new value, so what a value tells about its case is always what its type says.
+ * Equality, hash and order all rest on the type's runtime id and the case's name, so they agree
+ * with one another, and the case's index plays no part in them.
  */
 #include "Oktra_ValueEnumeration.h"
 
@@ -28,53 +30,75 @@
 constexpr const char* compareLocation = "Oktra::ValueEnumeration::compare";
 // The text of the standard library's bounds error that callers of make() without cases see.
 constexpr const char* noFirstCaseText = "invalid vector subscript";
+
+// The three ways to choose a case. Each returns a case object that the type itself holds, or
+// throws; the make overloads take their case from here only.
+
+// The case that stands for the default value of the type.
+std::shared_ptr<const TypeEnumerationCase> firstCase(const TypeEnumeration& type) {
+    // Calling front() on an empty vector is undefined, so a type without cases has to be caught
+    // first.
+    if (type.cases().empty()) throw std::out_of_range(noFirstCaseText);
+    return type.cases().front();
+}
+
+// The case at a position.
+std::shared_ptr<const TypeEnumerationCase> caseAtIndex(const TypeEnumeration& type, uint8_t index) {
+    const auto& cases = type.cases();
+    // The index is unsigned, so one upper bound is enough. With 3 cases, 0 to 2 read the vector
+    // directly and 3 goes to caseAt for its error. The location text is made only for the error.
+    if (index < cases.size()) return cases[index];
+    return type.caseAt(caseMakeLocation, index);
+}
+
+// The type's own case for a case object that may come from elsewhere, such as another enumeration
+// with a case of the same name.
+std::shared_ptr<const TypeEnumerationCase> ownCase(const TypeEnumeration& type,
+                                                   std::shared_ptr<const TypeEnumerationCase> enumerationCase) {
+    const auto& cases = type.cases();
+    // The search compares pointers: a case of the type itself is returned as it is, with no lookup
+    // by name (nor the location text of its error).
+    if (std::find(cases.begin(), cases.end(), enumerationCase) != cases.end()) return enumerationCase;
+    // Any other object only tells the name. The type's case of that name takes its place, since the
+    // documentation of the object given may speak of another enumeration. This path dereferences
+    // the case, which therefore must not be null.
+    return type.check(makeLocation, enumerationCase->name());
+}
 }  // namespace
 
-// Checks nothing itself: that the case belongs to the type is up to the make overloads.
+// Checks nothing itself: that the case is the type's own object is up to the make overloads, which
+// get it from firstCase, caseAtIndex or ownCase.
 ValueEnumeration::ValueEnumeration(Private, std::shared_ptr<const TypeEnumeration> typeEnumeration,
                                    std::shared_ptr<const TypeEnumerationCase> enumerationCase)
     : typeEnumeration_(std::move(typeEnumeration)), enumerationCase_(std::move(enumerationCase)) {}
 
 uint64_t ValueEnumeration::hash() const {
     const std::string& name = enumerationCase_->name();
-    // Uses just the two things equal compares, so equal values hash alike even when their type or
-    // case objects are distinct. The runtime id sets apart cases of the same name in different
-    // enumerations.
+    // Uses just the two things equal compares, so equal values hash alike even when their type
+    // objects are distinct, each perhaps with case objects of its own. The runtime id sets apart
+    // cases of the same name in different enumerations.
     return typeEnumeration_->runtimeId().hash() ^
            ValueHash::fnv1a(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 std::shared_ptr<ValueEnumeration> ValueEnumeration::make(std::shared_ptr<const TypeEnumeration> typeEnumeration) {
-    // Calling front() on an empty vector is undefined, so a type without cases has to be caught
-    // first.
-    if (typeEnumeration->cases().empty()) throw std::out_of_range(noFirstCaseText);
-    // Copies the case pointer while the type is still at hand; the next line moves the type away.
-    auto first = typeEnumeration->cases().front();
+    // Chooses the case while the type is still at hand; the next line moves the type away. The
+    // other overloads keep the same order.
+    auto first = firstCase(*typeEnumeration);
     return makeValue<ValueEnumeration>(Private{}, std::move(typeEnumeration), std::move(first));
 }
 
 std::shared_ptr<ValueEnumeration> ValueEnumeration::make(std::shared_ptr<const TypeEnumeration> typeEnumeration,
                                                          uint8_t index) {
-    // The location text is made only for the error.
-    const auto& cases = typeEnumeration->cases();
-    // The index is unsigned, so one upper bound is enough. With 3 cases, 0 to 2 read the vector
-    // directly and 3 goes to caseAt for its error.
-    auto enumerationCase = index < cases.size() ? cases[index] : typeEnumeration->caseAt(caseMakeLocation, index);
+    auto enumerationCase = caseAtIndex(*typeEnumeration, index);
     return makeValue<ValueEnumeration>(Private{}, std::move(typeEnumeration), std::move(enumerationCase));
 }
 
 std::shared_ptr<ValueEnumeration> ValueEnumeration::make(std::shared_ptr<const TypeEnumeration> typeEnumeration,
                                                          std::shared_ptr<const TypeEnumerationCase> enumerationCase) {
-    // A case of the type itself needs no lookup by name (nor the location text of its error).
-    const auto& cases = typeEnumeration->cases();
-    // The search compares pointers, so a case object from elsewhere misses even if its name fits,
-    // and must then pass the check by name. That path dereferences the case, which therefore must
-    // not be null.
-    if (std::find(cases.begin(), cases.end(), enumerationCase) == cases.end())
-        typeEnumeration->check(makeLocation, enumerationCase->name());
-    // Keeps the case object it was given, not the type's own one of that name. Two equal values
-    // can thus hold different case objects, and comparing case pointers would not do for equality.
-    return makeValue<ValueEnumeration>(Private{}, std::move(typeEnumeration), std::move(enumerationCase));
+    // The case given only says which case is meant; the value holds the type's own object for it.
+    auto own = ownCase(*typeEnumeration, std::move(enumerationCase));
+    return makeValue<ValueEnumeration>(Private{}, std::move(typeEnumeration), std::move(own));
 }
 
 std::shared_ptr<ValueEnumeration> ValueEnumeration::cast(const std::shared_ptr<Value>& value) {
@@ -119,7 +143,9 @@
 bool ValueEnumeration::equal(const std::shared_ptr<Value>& other) const {
     if (auto decided = equalPrelude(other, Components::ValueEnumeration, equalLocation)) return *decided;
     const auto& otherValue = static_cast<const ValueEnumeration&>(*other);
-    // Both parts are needed: red of one enumeration is not red of another.
+    // Both parts are needed: red of one enumeration is not red of another. Comparing the case
+    // pointers would not do, although each value holds its type's own case: two type objects with
+    // one runtime id may each have case objects of their own.
     return enumerationCase_->name() == otherValue.enumerationCase_->name() &&
            typeEnumeration_->runtimeId() == otherValue.typeEnumeration_->runtimeId();
 }
